When GrowControlsToTexts fits a group or panel of placed controls, it widens that container, shrinks it back to its old width, then widens it again to make room among its neighbours. This detour is hard to follow and costs needless resizes. Simplify it so that such a container is widened just once. Final positions, sizes and the returned width must stay as they are.

GrowControlsToTexts handles a child with placed controls of its own by calling itself on that child. By its contract that call already widens the container it is given and returns the width gained. However, InsertStrip works out the edge and the shared column from the current geometry of `grown`, and it also widens `grown` itself at the end. The loop therefore has to save the child's width, let the recursion widen it, put the old width back, and leave InsertStrip to apply the same growth a second time. The undo is there only because InsertStrip combines two jobs: making room among the siblings and resizing the control.

I want to separate those jobs. The loop records the child's geometry in `before`, prior to any growth, and InsertStrip takes that rectangle and only moves or widens the siblings. A container is then widened by the recursive call alone, while a plain control is resized in the branch that measures its text. Another way would be an internal variant of GrowControlsToTexts that leaves its container's width alone, but that needs a second recursive function beside the public one. Passing the earlier rectangle keeps one recursion and removes the undo.

Take a group at x 10, 100 pixels wide, whose contents need 20 more, with a button at x 120 that is 60 wide. Today the group goes from 100 to 120, back to 100, and to 120 again, while InsertStrip computes the edge as 110 and moves the button to 140. With the new code the group goes from 100 to 120 once, the edge still comes from `before` and is 110, and the button again lands at 140. For two stacked push buttons at x 10, each 50 wide, where the first needs 62, both versions give `extra` as 12 and widen the second to 62 through `sameColumn`.

The important detail is that `before` must be taken ahead of the recursive call. If InsertStrip read the group's geometry after the growth, the edge in the first example would be 130. The button at 120 would then count as spanning the edge, so it would widen to 80 instead of moving. The same mistake would break the `sameColumn` comparison, because the grown control would no longer match the width of its neighbours. The height needs no special care, since only widths change here. A control whose text already fits gets a zero or negative `extra`, so neither it nor its siblings are touched, as now. I also check `child->layout()` before collecting the placed children, which gives the same answer and skips the search for a child with a layout.

The signature of GrowControlsToTexts and the meaning of its result do not change, which matters because the property sheet and the wizard's page template use the returned width. A test should pin down a nested group with one neighbour to its right and another in its column, checking the final geometry of all three and the returned width. Counting the group's resize events while it is shown would also confirm the single widening. InsertStrip sits in the anonymous namespace, so its new parameter concerns only this source file.

@@ -78,24 +78,24 @@
     return placed;
 }
 
-// Makes room for `grown` to become `extra` pixels wider: as if a strip were
-// inserted at its right edge, what starts beyond the edge moves over and
-// what spans it widens, and so does what stands in the same column (a
-// stack of buttons stays one width).
-void InsertStrip(const std::vector<QWidget*>& siblings, QWidget* grown, int extra)
+// Makes room among the siblings for `grown`, which stood at `before` and is
+// now `extra` pixels wider: as if a strip were inserted at the right edge of
+// `before`, what starts beyond the edge moves over and what spans it widens,
+// and so does what stood in the same column (a stack of buttons stays one
+// width).
+void InsertStrip(const std::vector<QWidget*>& siblings, const QWidget* grown, const QRect& before, int extra)
 {
-    const int edge = grown->x() + grown->width();
+    const int edge = before.left() + before.width();
     for (QWidget* sibling : siblings) {
         if (sibling == grown)
             continue;
         const QRect place = sibling->geometry();
-        const bool sameColumn = place.left() == grown->x() && place.width() == grown->width();
+        const bool sameColumn = place.left() == before.left() && place.width() == before.width();
         if (place.left() >= edge)
             sibling->move(place.left() + extra, place.top());
         else if (place.left() + place.width() > edge || sameColumn)
             sibling->resize(place.width() + extra, place.height());
     }
-    grown->resize(grown->width() + extra, grown->height());
 }
 
 } // namespace
@@ -144,19 +144,20 @@
     const std::vector<QWidget*> children = PlacedChildren(container);
     int grownBy = 0;
     for (QWidget* child : children) {
-        // A group or panel of placed controls first: it grows by what they need.
+        const QRect before = child->geometry();
         int extra = 0;
         // Lists and combo boxes are measured whole, not by their inner parts.
         const bool single = qobject_cast<QAbstractScrollArea*>(child) || qobject_cast<QComboBox*>(child);
-        if (!single && !PlacedChildren(child).empty() && !child->layout()) {
-            const int width = child->width();
+        if (!single && !child->layout() && !PlacedChildren(child).empty()) {
+            // A group or panel of placed controls widens itself by what they need.
             extra = GrowControlsToTexts(child);
-            child->resize(width, child->height());
         } else {
-            extra = TextWidthNeeded(child) - child->width();
+            extra = TextWidthNeeded(child) - before.width();
+            if (extra > 0)
+                child->resize(before.width() + extra, before.height());
         }
         if (extra > 0) {
-            InsertStrip(children, child, extra);
+            InsertStrip(children, child, before, extra);
             grownBy += extra;
         }
     }
